`classify` asks the track surface about each vertex of every polygon, including polygons that are certain to be kept: those reached through several slots, those with fewer than three vertices, and those whose slope or texture already rules out road and wall. That wastes nearest-sample searches. Surface lookups should happen only for polygons that could still become road or wall, both with and without a `WorkShare`. Kinds and kept edges must stay the same. The `Inverse` will search and cache fewer points, so its "too far from the track" refusal will judge only the lookups actually made.

`kind_of` does its work in an unhelpful order. It first prefetches and looks up every vertex of the polygon through `Inverse`, then computes the normal, and only then tests `unique && n >= 3`. For an entry that fails this test the function returns `PolyKind::Keep`, and the count of vertices on the surface is never used.

The same waste goes further than shared polygons. A unique polygon whose `cz` lies from 0.3 to 0.5 matches neither the road test nor the wall test. An upright one is kept whenever `walls` is false or `asphalt_only` is true. A level one is kept under `asphalt_only` unless it is a flavor-2 polygon with bit 0 of word 1 set. All of these facts come from the model, yet they are consulted after the lookups.

The lookups are the expensive part. A lookup that the cache cannot answer is a nearest-sample search, while the normal is a few multiplications per vertex on data that is already in hand. The cheap questions should therefore come first, and the surface should be asked only when its answer can change the kind.

I split the decision in two. `candidate_kind` looks only at the entry, its vertices, the model and the options, and returns the one kind that is still possible. `confirm_kind` returns at once when that is `Keep`. Otherwise it counts the vertices on the surface and either accepts the candidate or falls back to `Keep`. One candidate is enough, because road needs `cz` above 0.5 and wall needs it below 0.3, so no polygon can qualify for both.

The simpler alternative is an early return at the top of `kind_of` when `unique` is false or `n` is below 3. That would cover the shared and degenerate polygons, but it would leave the lookups for intermediate slopes, for untextured polygons under `asphalt_only`, and for upright polygons when walls are not wanted. Covering those as well requires the normal before the surface, and at that point two separate functions are clearer than one function with its halves swapped.

As an example, take the triangle (0,0,0), (4,0,0), (0,3,4), unique, with `asphalt_only` set and the texture bit clear. Its normal is (0,-16,12), so `cz` is 0.6. Today its three vertices are looked up, the road test fails on `textured || !asphalt_only`, the wall test fails on `!asphalt_only`, and the result is `Keep`. With the new order `candidate_kind` returns `Keep` from the slope and the texture bit, and no vertex is looked up.

If `asphalt_only` is false for the same triangle, both versions make three lookups. The candidate is `Road`, `confirm_kind` needs all three vertices within `kOnSurface`, and two out of three gives `Keep`, exactly as `all_on_surface` does now. A second example is (0,0,0), (5,0,0), (0,2,4). Its normal is (0,-20,10) and its `cz` is about 0.45, so it is kept today after three lookups and is kept afterwards with none.

The boundaries need care. The present comparisons are strict, so a `cz` of exactly 0.5 is not road and one of exactly 0.3 is not wall, and the named bounds keep both comparisons strict. A polygon without area gets a `cz` of 0 because of the small term in the divisor. It therefore remains a wall candidate when walls are wanted, and becomes a wall if at least two of its vertices lie on the surface. That may look odd, but it is today's result and I leave it alone.

I considered stopping the count early as well, at the first vertex off the surface for a road or at the second vertex on it for a wall. I decide against it. The prefetch loop loads the places of all vertices so that the loads overlap, and stopping partway would waste some of that. It would also reduce the lookups of real candidates, and those are the ones that should tell `Inverse` whether a model lies far from the track.

That leads to the one effect a caller can notice. `Inverse` refuses a model as too far from the track only after its searches have compared a large number of points at a high average. Polygons that are kept regardless no longer contribute to those totals, so a model whose far parts are all of that sort can pass `classify` where it was refused before. Their corners are also no longer in the cache afterwards, so a later step that wants them searches for itself and gets the same answer, since an answer depends only on the rounded point.

`classify` itself contains the per-entry body twice, once in a serial loop that inserts straight into the set and once inside the task given to `share_tasks`. Changing the order of decisions in both copies would invite them to drift apart. I move the body into `classify_range` and let both cases go through chunks: without a share `chunk_count` gives one chunk, and `share_tasks` is then a plain loop on the calling thread.

The cost of this unification is that the serial case collects its edge keys in a vector before they enter the set, which takes some extra memory for the duration of the call. The set is sorted and free of duplicates, so the returned `KeptEdges` does not depend on how the keys arrive. Failures keep their order too. Entries within a chunk are handled in ascending order, each polygon is read before its own lookups, and the failure of the lowest chunk is the one rethrown.

`keep_edges` is a template only because its two callers put the keys into different containers. With one kind of destination left, it becomes an ordinary function that appends to a vector. The outline still closes through the modulo, so four vertices give four keys. Since both options now travel through several functions, I group them in a small struct, which also avoids two adjacent `bool` arguments that could be swapped unnoticed.

A test should pin down both sides. With a fresh `Inverse`, a model whose polygons are all shared or of intermediate slope should leave `searches` at 0 after `classify`, with every entry `Keep` and all edges returned. A level polygon on the surface should still become `Road`, and an upright one with exactly two vertices on the surface should become `Wall`. The same model classified with and without a share should give equal kinds and equal edges.

@@ -3,8 +3,9 @@
  * Data flows one way: select_lists picks the starting nodes, walk_lists and walk_node follow their
  * pointer slots, and record_poly_ref stores what they reach in the shared Retess. classify must
  * run after the walk is complete, because whether a polygon may be rebuilt depends on how many
- * recorded slots lead to it. It writes each entry's kind in place and returns the kept polygons'
- * edges under direction-free keys.
+ * recorded slots lead to it. It settles from the model alone which kind an entry can still get, and
+ * asks the track surface only about those that can become road or wall. It writes each entry's kind
+ * in place and returns the kept polygons' edges under direction-free keys.
  */
 #include "retessellation/walk.h"
 
@@ -21,6 +22,14 @@
 // each other end in the error instead of exhausting the stack. Depth 200 is still walked, 201
 // throws.
 constexpr std::int32_t kMaxDepth = 200;
+
+// Bounds on the share of a polygon's normal that is vertical: road lies above the first, walls below
+// the second. Slopes from 0.3 to 0.5, both included, are neither and stay kept.
+constexpr double kRoadVertical = 0.5;
+constexpr double kWallVertical = 0.3;
+
+// How many vertices of a wall must lie on the surface; a road needs all of its vertices there.
+constexpr std::size_t kWallVertices = 2;
 
 std::int32_t as_offset(std::uint32_t word) {
     return static_cast<std::int32_t>(word);
@@ -154,11 +163,15 @@
     }
 }
 
-// The kind of one entry, from its vertices as the model stores them; unique when no other entry
-// has its node or its polygon.
-PolyKind kind_of(const PolyRef& entry, const std::vector<ModelVertex>& vertices, const O3D& model,
-                 Inverse& inverse, bool asphalt_only, bool walls, bool unique) {
-    const std::size_t n = vertices.size();
+// The options of one classify call, the same for every entry.
+struct Rules {
+    bool asphalt_only = false;
+    bool walls = false;
+};
+
+// How many of the vertices lie on the TRK surface. This is the expensive question about a polygon:
+// a point that is not kept yet costs a search.
+std::size_t count_on_surface(const std::vector<ModelVertex>& vertices, Inverse& inverse) {
     // The lookups mostly find answers already kept; loading their places first lets the loads overlap.
     for (const ModelVertex& v : vertices) inverse.prefetch(v.x, v.y);
     std::size_t on_surface = 0;
@@ -166,7 +179,13 @@
         const double zs = inverse.lookup(v.x, v.y).z;
         if (std::fabs(static_cast<double>(v.z) - zs) < kOnSurface) ++on_surface;
     }
-    const bool all_on_surface = on_surface == n;
+    return on_surface;
+}
+
+// The share of the polygon's normal that is vertical: 1 for level, 0 for upright, whichever way the
+// polygon winds. (0,0,0), (4,0,0), (0,3,4) gives the normal (0,-16,12) and 12/20 = 0.6.
+double vertical_share(const std::vector<ModelVertex>& vertices) {
+    const std::size_t n = vertices.size();
 
     // Sums the cross products of the triangles fanned from vertex 0. Coordinates become double
     // before subtracting, so distant int32 values cannot overflow.
@@ -181,28 +200,57 @@
         ny += az * bx - ax * bz;
         nz += ax * by - ay * bx;
     }
-    // The share of the normal that is vertical: 1 for level, 0 for upright, whichever way the
-    // polygon winds. (0,0,0), (4,0,0), (0,3,4) gives the normal (0,-16,12) and 12/20 = 0.6. The
-    // small term turns a polygon without area into 0 instead of 0/0.
-    const double cz = std::fabs(nz) / (std::sqrt(nx * nx + ny * ny + nz * nz) + 1e-9);
-
-    if (unique && n >= 3) {
+    // The small term turns a polygon without area into 0 instead of 0/0.
+    return std::fabs(nz) / (std::sqrt(nx * nx + ny * ny + nz * nz) + 1e-9);
+}
+
+// The kind an entry can still get, judged from the model alone: Road or Wall when the surface has
+// the last word, Keep when no answer of the surface could change it. The two slope bounds do not
+// overlap, so one candidate is enough. unique when no other entry has its node or its polygon.
+PolyKind candidate_kind(const PolyRef& entry, const std::vector<ModelVertex>& vertices, const O3D& model,
+                        const Rules& rules, bool unique) {
+    if (!unique || vertices.size() < 3) return PolyKind::Keep;
+    const double cz = vertical_share(vertices);
+    if (cz > kRoadVertical) {
+        // asphalt_only restricts road to flavor-2 polygons with bit 0 of word 1 set.
         const bool textured =
             model.flavor_at(entry.polygon) == 2 && (model.word_at(entry.polygon, 1) & 1u) != 0;
-        // asphalt_only restricts road to flavor-2 polygons with bit 0 of word 1 set, and also
-        // rules out walls below. Slopes from 0.3 to 0.5 match neither test and stay kept.
-        if (all_on_surface && cz > 0.5 && (textured || !asphalt_only)) return PolyKind::Road;
-        if (walls && !asphalt_only && cz < 0.3 && on_surface >= 2) return PolyKind::Wall;
-    }
+        return (textured || !rules.asphalt_only) ? PolyKind::Road : PolyKind::Keep;
+    }
+    // asphalt_only also rules out walls, whatever walls says. A polygon without area has a share of
+    // 0 and counts as upright here.
+    if (cz < kWallVertical && rules.walls && !rules.asphalt_only) return PolyKind::Wall;
     return PolyKind::Keep;
 }
 
-template <class Add>
-void keep_edges(const std::vector<ModelVertex>& vertices, Add&& add) {
+// The candidate when enough of its vertices lie on the surface, otherwise Keep.
+PolyKind confirm_kind(PolyKind candidate, const std::vector<ModelVertex>& vertices, Inverse& inverse) {
+    // Leaving before the count spares the lookups of every polygon that is kept anyway.
+    if (candidate == PolyKind::Keep) return PolyKind::Keep;
+    const std::size_t needed = candidate == PolyKind::Road ? vertices.size() : kWallVertices;
+    return count_on_surface(vertices, inverse) >= needed ? candidate : PolyKind::Keep;
+}
+
+// Appends the keys of the polygon's outline to edges.
+void append_edges(const std::vector<ModelVertex>& vertices, std::vector<EdgeKey>& edges) {
     const std::size_t n = vertices.size();
     // The modulo closes the outline: four vertices give 0-1, 1-2, 2-3 and 3-0. With no vertices
     // the loop never runs, so nothing is divided by zero.
-    for (std::size_t i = 0; i < n; ++i) add(edge_key(vertices[i], vertices[(i + 1) % n]));
+    for (std::size_t i = 0; i < n; ++i) edges.push_back(edge_key(vertices[i], vertices[(i + 1) % n]));
+}
+
+// Sets the kinds of the entries in [begin, end), in order, and appends the edges of the kept ones to
+// edges, duplicates included. It writes to nothing else in out, so separate ranges may run at once.
+void classify_range(Retess& out, std::size_t begin, std::size_t end,
+                    const std::vector<std::uint8_t>& unique, const O3D& model, Inverse& inverse,
+                    const Rules& rules, std::vector<EdgeKey>& edges) {
+    for (std::size_t i = begin; i < end; ++i) {
+        PolyRef& entry = out.polys[i];
+        const std::vector<ModelVertex> vertices = read_polygon(model, entry.polygon);
+        const PolyKind candidate = candidate_kind(entry, vertices, model, rules, unique[i] != 0);
+        entry.kind = confirm_kind(candidate, vertices, inverse);
+        if (entry.kind == PolyKind::Keep) append_edges(vertices, edges);
+    }
 }
 
 }  // namespace
@@ -217,37 +265,22 @@
     mark_shared(
         out.polys, [](const PolyRef& entry) { return entry.polygon; }, unique);
 
-    KeptEdges kept;
-    if (share == nullptr) {
-        for (std::size_t i = 0; i < out.polys.size(); ++i) {
-            PolyRef& entry = out.polys[i];
-            const std::vector<ModelVertex> vertices = read_polygon(model, entry.polygon);
-            entry.kind = kind_of(entry, vertices, model, inverse, asphalt_only, walls, unique[i] != 0);
-            if (entry.kind == PolyKind::Keep)
-                keep_edges(vertices, [&](const EdgeKey& key) { kept.insert(key); });
-        }
-        return kept;
-    }
-
+    const Rules rules{asphalt_only, walls};
     // Each entry's kind is its own; the kept edges are a set, the same whatever order they come in.
-    // A chunk stops at its first failure, and the lowest chunk's is the loop's first.
+    // A chunk stops at its first failure, and the lowest chunk's is the first in entry order. Without
+    // a share there is a single chunk, and it runs on this thread.
     const std::size_t count = out.polys.size();
     const std::size_t chunks = chunk_count(share, count, 64);
     // One list per chunk, so tasks never insert into a common container; each task writes only its
     // own list and the kinds in its own range.
     std::vector<std::vector<EdgeKey>> edges(chunks);
     share_tasks(share, chunks, [&](std::size_t k) {
-        const std::size_t end = chunk_begin(k + 1, chunks, count);
-        for (std::size_t i = chunk_begin(k, chunks, count); i < end; ++i) {
-            PolyRef& entry = out.polys[i];
-            const std::vector<ModelVertex> vertices = read_polygon(model, entry.polygon);
-            entry.kind = kind_of(entry, vertices, model, inverse, asphalt_only, walls, unique[i] != 0);
-            if (entry.kind == PolyKind::Keep)
-                keep_edges(vertices, [&](const EdgeKey& key) { edges[k].push_back(key); });
-        }
+        classify_range(out, chunk_begin(k, chunks, count), chunk_begin(k + 1, chunks, count), unique,
+                       model, inverse, rules, edges[k]);
     });
     // Merged after the tasks have finished; the set drops the duplicates that arise where two kept
     // polygons meet along an edge.
+    KeptEdges kept;
     for (const std::vector<EdgeKey>& part : edges) kept.insert(part.begin(), part.end());
     return kept;
 }
